FitFixedSize measures a dialog once and then locks it at that size. If the contents need more room afterwards, for example because a longer explanation is put into the header text or the font grows, the dialog cannot follow, and wrapped text or captions are squeezed and clipped. A dialog with a layout should stay large enough for its contents after the first fit, whether they change while it is open or before it is shown. It should remain fixed for the user and should not shrink by itself when the contents get smaller.

FitFixedSize activates the layout, takes the larger of the designed width and the layout's minimum width, asks for the height at that width, and passes the result to setFixedSize. That calculation is sound for the moment at which it runs. The trouble is that setFixedSize sets the minimum and the maximum to the same value, so the result of that single measurement becomes a hard limit for as long as the dialog lives.

The contents are not frozen in the same way. The header's labels come back to the caller through the DialogHeader reference, and both settings dialogs pass a header_ for it, which is probably a member they can use at any later time. A longer text in the wrapped explanation needs more lines, and a larger font makes nearly everything taller. The layout notices the new need, but it can only divide the space that the dialog has, so some widget gets less height than it asks for.

Take a designed size of 400 by 300 and contents that need 290 pixels of height at width 400. The present code fixes the dialog at 400 by 300, which is right. If the header text then wraps onto more lines and the contents need 322, the dialog stays at 400 by 300 and is 22 pixels short. With the new code the same change takes it to 400 by 322. If a caption instead raises the minimum width to 430, the width becomes 430 and the height is asked for again at 430, because wrapped text may need fewer lines there.

One answer would be to have callers run FitFixedSize again after each change. That puts the burden on every place that touches a label, and it does not cover a font change, which no such place triggers. Another would be QLayout::SetFixedSize as the size constraint, but that follows the layout's size hint and ignores the designed size, so dialogs would change size even where the designed size is sufficient. I prefer to keep the existing calculation and repeat it when Qt reports that the layout has changed.

The signal for that already exists. When a child's size needs change, Qt invalidates the layout that holds it and posts a LayoutRequest to the widget that owns the layout. For the labels inside the header panel, the request reaches the panel first and the dialog afterwards, once the panel's own layout has been activated. An event filter on the dialog therefore sees changes at any depth without knowing which widgets are present. DialogSizeKeeper is that filter. It is a child of the dialog, so it is destroyed with it, and it needs no Q_OBJECT because it only overrides eventFilter.

LayoutRequest alone is not quite enough. While the dialog is hidden, a nested layout is not activated by its own request, so a change in the header may not reach the outer layout until the dialog is shown. For this reason the filter also reacts to Show. By then the children have been prepared for showing, and the size can be corrected before the window appears instead of jumping just after it does.

I have to make sure that refitting does not trigger itself. NeededSize calls activate, which does nothing on a layout that is already up to date, and it does not call invalidate, because that would post another LayoutRequest each time. Refit calls setFixedSize only if the measured size differs from fitted_, and it stores the new value first, so a nested event would find nothing left to do. The filter passes its result through QObject::eventFilter, so the dialog still receives its events as usual.

Growth is one way on purpose. Refit uses the last fitted size as the lower bound, so when the 322-pixel text becomes short again, the dialog remains at 400 by 322. Today a dialog keeps its size when a widget is hidden, and I do not want a dialog to jump smaller whenever an option hides something. An explicit second call to FitFixedSize is different, because it names a new designed size and can make the dialog smaller today. To preserve that, the function deletes any earlier keeper first; otherwise the old one would keep the old, larger size as its lower bound and apply it again once the contents outgrow that size.

A dialog without a layout still gets exactly its designed size and no keeper, since there is nothing to measure. For the first fit the arithmetic is the same as now, only moved into NeededSize so that both moments share it. The comment at the top of the file also has to mention the later growth, because it currently describes a single measurement followed by a lock.

A test should build a dialog with MakeDialogFrame, fit it with a short header text, show it, set a much longer text and process events. It should check that the height is at least the layout's heightForWidth at the current width, and that the minimum and maximum sizes are still equal. Further cases should set the long text before the dialog is shown, shorten it again and expect no shrinking, and call FitFixedSize a second time with a smaller designed size. That last case should use a smaller designed width, then make the contents need more height than the first fit gave and process events before checking the width, so that a leftover keeper would be caught.

@@ -4,19 +4,70 @@
  * returns an inner body layout for the caller's own widgets. The header's labels come back through
  * the DialogHeader reference. FitFixedSize measures whatever the layout holds when it is called,
  * so it belongs after the body is filled; it then locks the dialog to at least its designed size.
+ * When the contents later need more room, such as for a longer header text, the locked size grows.
  */
 #include "app/dialog_frame.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "editor/ui/focus_frame.h"
 
 namespace tovak {
+
+namespace {
+
+constexpr char kSizeKeeperName[] = "dialogSizeKeeper";
+
+// The size the layout needs for its current widgets, but at least the given one.
+QSize NeededSize(QLayout* layout, QSize least) {
+  // Activating first makes the minimum and height-for-width figures reflect the current widgets.
+  layout->activate();
+  const int width = std::max(least.width(), layout->minimumSize().width());
+  // Word-wrapped labels such as the header text need more height at narrow widths, so the height
+  // is asked for at the width actually used.
+  const int height =
+      layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->minimumSize().height();
+  return QSize(width, std::max(least.height(), height));
+}
+
+// Enlarges a fixed-size dialog when its contents come to need more room. It never shrinks it, so
+// hiding a widget does not make the dialog jump.
+class DialogSizeKeeper : public QObject {
+ public:
+  DialogSizeKeeper(QDialog* dialog, QSize fitted)
+      : QObject(dialog), dialog_(dialog), fitted_(fitted) {
+    setObjectName(kSizeKeeperName);
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Changes made inside a hidden dialog may only reach its layout when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) Refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refit() {
+    QLayout* layout = dialog_->layout();
+    if (!layout) return;
+    const QSize needed = NeededSize(layout, fitted_);
+    if (needed == fitted_) return;
+    fitted_ = needed;
+    dialog_->setFixedSize(fitted_);
+  }
+
+  QDialog* dialog_;
+  QSize fitted_;
+};
+
+}  // namespace
 
 DialogHeader MakeDialogHeader(QWidget* parent) {
   DialogHeader header;
@@ -56,19 +107,16 @@
 }
 
 void FitFixedSize(QDialog* dialog, QSize designed) {
+  // A keeper from an earlier call would bring back the size fitted then.
+  delete dialog->findChild<QObject*>(kSizeKeeperName, Qt::FindDirectChildrenOnly);
   QLayout* layout = dialog->layout();
   if (!layout) {
     dialog->setFixedSize(designed);
     return;
   }
-  // Activating first makes the minimum and height-for-width figures reflect the current widgets.
-  layout->activate();
-  const int width = std::max(designed.width(), layout->minimumSize().width());
-  // Word-wrapped labels such as the header text need more height at narrow widths, so the height
-  // is asked for at the width actually used.
-  const int needed =
-      layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->minimumSize().height();
-  dialog->setFixedSize(width, std::max(designed.height(), needed));
+  const QSize fitted = NeededSize(layout, designed);
+  dialog->setFixedSize(fitted);
+  new DialogSizeKeeper(dialog, fitted);  // Owned by the dialog.
 }
 
 QVBoxLayout* MakeDialogFrame(QDialog* dialog, DialogHeader& header) {
